Preparing a coil for a screenshot scene makes the program read the maker catalogue again, even when the previous scene left the same maker's entries loaded. Avoid that repeated read so a screenshot run does less work, while each scene still starts from the same maker state.

ProjectFor calls ClearMakerCache before it builds a coil, so whatever the previous scene loaded is forgotten. The next maker lookup then has to go back to CoilMakers.xml. Every project is built from a default TCoilSettings, whose CoilMaker is "Typical", so consecutive calls probably parse the same file for the same entries. The clearing exists for a good reason, which the comment gives: a scene must not depend on the one that ran before it. It is simply broader than that reason requires.

KeepMakerCacheOnlyFor in coil_makers.hpp has the contract I need. It forgets the cached maker unless the cache holds the catalogue's own entries of the named maker, and loading that maker then finds what a fresh run would find. Dropping the clearing altogether would be wrong, because LoadMaker can leave another maker's entries under a name that the catalogue does not hold. I keep the settings in a local, firstRun, so that the maker name passed to the cache call and the settings passed to CreateCoil cannot drift apart. Since the function now uses a member of TCoilSettings, I include its header directly.

Suppose the cache holds "Typical" with FromCatalogue true. Today it is emptied and the build reads the catalogue again; with the new call it stays, and LoadMaker returns without reading. If the cache holds a different maker, or holds "Typical" with FromCatalogue false, it is forgotten under both versions and the catalogue is read as before.

EnsureCatalogue still runs for every project, because the catalogue may be missing from the current common folder. The old comment says that the catalogue is loaded there, but the function only copies the shipped file when it is missing, so I correct that wording too. One assumption still has to be checked: no scene may change the entries of "Typical" on disk without clearing the cache itself. A useful check is that the pictures match whether a scene is drawn first or after the others.

@@ -14,6 +14,7 @@
 #include "app/windows/fat_form.hpp"
 #include "app/windows/inkwell_form.hpp"
 #include "engine/coil_project.hpp"
+#include "engine/coil_settings.hpp"
 #include "geometry/coil_makers.hpp"
 #include "screenshots/scene.hpp"
 
@@ -24,15 +25,19 @@
 
 // A first-run coil that lives as long as the window showing it.
 qdx::TCoilProject& ProjectFor(QWidget* window) {
-    // The maker cache is cleared and the catalogue loaded before the coil is built, so each scene
-    // starts from the same maker state whatever scene ran before.
-    qdx::ClearMakerCache();
+    const qdx::TCoilSettings firstRun{};
+    // The cache is kept only when it holds the catalogue's own entries of the maker the coil is
+    // built from, which saves reading the catalogue again for every scene. Anything else an
+    // earlier scene left there is forgotten, so each scene starts from the same maker state
+    // whatever scene ran before.
+    qdx::KeepMakerCacheOnlyFor(firstRun.CoilMaker);
+    // The shipped catalogue is copied into the common folder when it is missing there.
     qdx::EnsureCatalogue();
     // Allocated with new because the window owns it. It is deleted when the window is destroyed,
     // so the returned reference, and pointers into its coil, stay valid as long as the window
     // exists.
     auto* project = new qdx::TCoilProject;
-    project->CreateCoil(qdx::TCoilSettings{});
+    project->CreateCoil(firstRun);
     QObject::connect(window, &QObject::destroyed, [project] { delete project; });
     return *project;
 }
